The four functions that read a text character by character (ucs_spell, ucs_spell_set, ucs_spell_mixed and ucs_append_digit_names) each carry their own copy of the same loop, output object and word count. Two of them also repeat the choice between two letter sets that share one names table, and two repeat the digit lookup. A change to how a reading is accumulated has to be made four times, and a missed copy would go unnoticed. Please state these shared parts once. Signatures, appended text, word counts and the treatment of names that do not fit must stay as they are.

Four functions here do the same job with different lookups. Each of ucs_spell, ucs_spell_set, ucs_spell_mixed and ucs_append_digit_names constructs a UcsReadingOutput from output and cap, sets words to 0, walks text up to its terminator, adds the words of each character and returns the sum. Only the step that names a single character differs. Reading any one of them means first checking that its frame really is the same as that of the other three.

The frame is more than boilerplate, because it carries a rule. One UcsReadingOutput lives for the whole text, so its running length covers the entire reading, as the comment at the top of the file says. The class documents that the running length also counts skipped names, so that once a name has been skipped, every later one of the same reading is skipped as well. That rule currently depends on four separate loops each placing the object outside the loop.

Two smaller pieces are repeated as well. ucs_spell picks lower_set when the character is in it and upper_set otherwise, and ucs_spell_mixed makes the same choice with set_b and set_a. The explanation of that choice, namely that both sets index one names table and that a character in neither set adds nothing, stands only in ucs_spell. The expression that turns a digit into an index, subtracting '0', also appears twice, in ucs_spell_mixed and in ucs_append_digit_names.

I want one function template, spell_each, to own the output object, the loop and the sum. It takes a callable that receives the output object and one character and returns the words added. Each of the four public functions then consists of one call whose lambda says how a character is named. This follows a pattern that the file already has: read_then_blank is also a template over a callable, so the style is familiar to whoever maintains this code.

The letter choice becomes append_if_in_either, with the parameters preferred and fallback. Argument order is the one place where a mistake could slip in, because the public signatures put the fallback first: ucs_spell takes upper_set before lower_set, and ucs_spell_mixed takes set_a before set_b. The calls therefore have to pass lower_set, upper_set and set_b, set_a respectively. With the names preferred and fallback, that order can be checked at the definition instead of being guessed at the call.

The digit lookup becomes append_digit, which expects a character that its caller has already tested. I leave the test outside on purpose. In ucs_spell_mixed the test decides which branch is taken, while in ucs_append_digit_names it decides whether anything is appended at all. A helper that tested for itself would make the mixed function test every digit twice.

I considered building the longer functions out of the public single-character function instead, by calling ucs_append_char_name for each character. That would be wrong. Each call would construct a new UcsReadingOutput, so the count of skipped names would be lost between characters. By its declared contract, that function also bounds the name by the capacity only, whereas these readings stay below UCS_READING_BOUND.

Another option is to express the simpler functions through the more general ones. ucs_spell_set could call ucs_spell with the same set passed twice, but that costs an additional set lookup per character and reads like a trick. ucs_spell could not go through ucs_spell_mixed even with an empty symbol_set, because the mixed function always sends digits to digit_names, and ucs_spell has no such table. A shared loop with a separate step for each function avoids bending any of them.

In ucs_spell_mixed the branches must stay explicit tests. It is tempting to try the digit lookup, then the symbol lookup, then the letters, and to stop at the first one that returns a non-zero count. However, a return of 0 can also mean that the name was found but skipped for lack of room. Falling through in that case would consult another table for a character that has already been handled. So the lambda keeps the order digits, symbols, letters and returns from the first branch whose test succeeds.

Here is an example for the mixed function. Take set_a "AB", set_b "ab", letter_names {"ay ", "bee "}, symbol_set "+7", symbol_names {"plus ", "wrong "}, a digit_names table whose entry 7 is "seven ", and the text "B7+" with an empty output of ample capacity. Today 'B' is neither a digit nor a symbol and is not in set_b, so it takes index 1 of set_a and gives "bee ". The '7' is tested as a digit first and gives "seven ", and the '+' gives "plus ". The output is "bee seven plus " and the result is 3. Under spell_each the same three branches are taken in the same order, with the same output and the same result.

The second example concerns room. Let ucs_spell_set run with the set "ab", the names {"alphabet", "b"}, the text "ab", an empty output and a cap of 8. The first name has 8 characters and would not stay below 8, so it is skipped. The running length still counts it, so "b" is skipped too, and the result is 0 with an empty output. That holds now and still holds with spell_each, because one object sees both names. With a new object for each character, "b" would fit and the result would be 1, which is exactly the regression to avoid.

An empty text still constructs the output object once and returns 0, since the loop body never runs. A character that no table covers still adds 0: in ucs_spell, for instance, '?' with the sets "AB" and "ab" goes to the fallback, ucs_set_index finds no position there, and append_if_in returns 0. The lambdas capture by reference, which is safe because spell_each calls them before it returns and does not store them.

Callers should notice nothing. The language modules reach these functions directly, and some of them already pass a capacity limited by ucs_reading_cap, so the signatures and the meaning of cap have to stay put. The helpers go into the anonymous namespace, which means that no header changes. The comment at the top of the file should say that the spelling functions share one loop, so that a reader looks for the running-length rule in spell_each.

Tests should pin down what the shared loop could break. The skipped-name example above is the most valuable one, run through all four functions, because it fails as soon as the output object is rebuilt inside the loop. A mixed text with a digit that also stands in symbol_set fixes the branch order. A text in both cases with sets that differ only by case guards against swapped sets; to make a swap visible, one character should stand in both sets at different positions, and its name must then come from lower_set in ucs_spell and from set_b in ucs_spell_mixed.

@@ -1,7 +1,8 @@
 /*
  * Turns written characters into spoken words by finding each one's position in a character set and
- * appending the name at that position. The spelling functions keep one UcsReadingOutput for the
- * whole text, so its running length covers the entire reading. Where a reader callback does the
+ * appending the name at that position. The spelling functions share one loop, spell_each, which
+ * keeps one UcsReadingOutput for the whole text, so its running length covers the entire reading;
+ * each of them only says how a single character is named. Where a reader callback does the
  * work, it receives the raw buffer with a capped capacity, and a new UcsReadingOutput then
  * measures the text again before a blank is added. Since everything is appended, output must
  * already hold a terminated string, if only an empty one.
@@ -24,6 +25,35 @@
   // and takes names[1].
   const int index = ucs_set_index(c, set);
   return index < 0 ? 0 : out.append(names[index]);
+}
+
+// Appends the name of c from a table that two sets share: at its position in preferred when it is
+// there, else at its position in fallback; returns the words added.
+int append_if_in_either(UcsReadingOutput& out, char c, const char* const* names, const char* preferred,
+                        const char* fallback) {
+  // Both sets index the same names table, so a letter's two cases must stand at the same
+  // position. A character in neither set goes to fallback, where the lookup fails and adds
+  // nothing.
+  return append_if_in(out, c, names, ucs_in_set(c, preferred) ? preferred : fallback);
+}
+
+// Appends the name of c, which the caller has found to be a digit: '7' takes names[7]. Returns the
+// words added.
+int append_digit(UcsReadingOutput& out, char c, const char* const* names) {
+  return out.append(names[c - '0']);
+}
+
+// Hands every character of text to append_one, which appends its name, if it has one, and returns
+// the words added; returns their sum.
+template <typename AppendOne>
+int spell_each(char* output, size_t cap, const char* text, AppendOne append_one) {
+  // One object serves the whole text. Its running length counts skipped names too, so after a name
+  // that does not fit, a shorter one is skipped as well; a new object for each character would
+  // forget the skipped name and let the shorter one in.
+  UcsReadingOutput out(output, cap);
+  int words = 0;
+  for (; *text != '\0'; ++text) words += append_one(out, *text);
+  return words;
 }
 
 // Runs the reader's callback and ends the output with a blank.
@@ -56,52 +86,34 @@
 
 int ucs_spell(char* output, size_t cap, const char* text, const char* const* names, const char* upper_set,
               const char* lower_set) {
-  UcsReadingOutput out(output, cap);
-  int words = 0;
-  for (; *text != '\0'; ++text) {
-    // Both sets index the same names table, so a letter's two cases must stand at the same
-    // position. A character in neither set falls to upper_set, where the lookup fails and adds
-    // nothing.
-    const char* set = ucs_in_set(*text, lower_set) ? lower_set : upper_set;
-    words += append_if_in(out, *text, names, set);
-  }
-  return words;
+  return spell_each(output, cap, text, [&](UcsReadingOutput& out, char c) {
+    return append_if_in_either(out, c, names, lower_set, upper_set);
+  });
 }
 
 int ucs_spell_set(char* output, size_t cap, const char* text, const char* const* names, const char* set) {
-  UcsReadingOutput out(output, cap);
-  int words = 0;
-  for (; *text != '\0'; ++text) words += append_if_in(out, *text, names, set);
-  return words;
+  return spell_each(output, cap, text, [&](UcsReadingOutput& out, char c) {
+    return append_if_in(out, c, names, set);
+  });
 }
 
 int ucs_spell_mixed(char* output, size_t cap, const char* text, const char* const* letter_names, const char* set_a,
                     const char* set_b, const char* const* symbol_names, const char* symbol_set,
                     const char* const* digit_names) {
-  UcsReadingOutput out(output, cap);
-  int words = 0;
-  for (; *text != '\0'; ++text) {
-    const char c = *text;
+  return spell_each(output, cap, text, [&](UcsReadingOutput& out, char c) {
     // Digits are tested first, so a digit that also stands in symbol_set is still read from
-    // digit_names: '7' takes digit_names[7].
-    if (ucs_is_digit(c)) {
-      words += out.append(digit_names[c - '0']);
-    } else if (ucs_in_set(c, symbol_set)) {
-      words += append_if_in(out, c, symbol_names, symbol_set);
-    } else {
-      words += append_if_in(out, c, letter_names, ucs_in_set(c, set_b) ? set_b : set_a);
-    }
-  }
-  return words;
+    // digit_names. The tests decide the table, not the words returned: 0 words can also mean that
+    // the name was found but did not fit.
+    if (ucs_is_digit(c)) return append_digit(out, c, digit_names);
+    if (ucs_in_set(c, symbol_set)) return append_if_in(out, c, symbol_names, symbol_set);
+    return append_if_in_either(out, c, letter_names, set_b, set_a);
+  });
 }
 
 int ucs_append_digit_names(char* output, size_t cap, const char* text, const char* const* names) {
-  UcsReadingOutput out(output, cap);
-  int words = 0;
-  for (; *text != '\0'; ++text) {
-    if (ucs_is_digit(*text)) words += out.append(names[*text - '0']);
-  }
-  return words;
+  return spell_each(output, cap, text, [&](UcsReadingOutput& out, char c) {
+    return ucs_is_digit(c) ? append_digit(out, c, names) : 0;
+  });
 }
 
 int ucs_append_nth(char* output, size_t cap, const char* number_text, const char* const* table, int table_size) {
